A player started with the `freshPlayer` setting is meant to have nothing read from or written to the progress kept in the data folder, but no test here holds the game to that. A regression could show old progress to a fresh player, or overwrite someone's real save, without any check failing. Please cover a fresh player starting and shutting down on a data folder that already holds progress. Tests that switch the data folder should also put the previous one back even when they end early, so that one failure does not spill into later tests.

`GameSettings` promises three places for progress: a given store, an in-memory one for a fresh player with nothing read or written, or the preference file of the data folder. The third is exercised by the test of two copies on one folder, which uses a default `App::GameSettings`. The second has no test of its own, although it protects a real save: a mistake there costs the player progress that already exists on disk.

To check it, a test needs a data folder with a `prefs.json` already in it, and that folder must not be the host's. The two-copies test does this by hand. It makes a `testsupport::TempFolder`, remembers `Application::DataFolder()`, calls `SetDataFolder`, and restores the old value in its last statement. That works only if execution reaches the last statement. An exception from a `GameEntry` constructor, for instance, would leave the process-wide data folder pointing at a temporary path that `TempFolder` has just deleted.

The new case makes this more pressing, because it needs an `ASSERT_TRUE` on the save that prepares the folder. A failing `ASSERT_TRUE` returns from the test body immediately and would skip a restore written at the end. So I want the switch and the restore tied to a scope, in a small class called `OwnDataFolder`. I could instead do this in the fixture's `SetUp` and `TearDown`, next to the resource provider, but then every test in the fixture would set the data folder, including those that pass their own store and have no interest in it. A local object keeps the effect inside the tests that ask for it.

The order inside `OwnDataFolder` matters. `_previous` is initialised from `Application::DataFolder()` before the constructor body calls `SetDataFolder`, so it holds the old folder and not the new one. The destructor body restores that value first, and only then is the `_dir` member destroyed and its folder removed. The data folder therefore never names a deleted directory. Copying is disabled, since a copy would restore the folder twice. `PrefsFile()` gives the path of `prefs.json`, which both tests need, and its return type is the reason to include `<filesystem>` directly.

In the two-copies test there is one small shift in timing. Today the previous folder is restored while `later` is still alive. With the scoped object declared at the top, `later` is destroyed first and the restore follows. I think that is the better order, because an entry then lives its whole life with the folder it was made on. The expectations in that test stay as they are.

The new case first saves `progress` as 5 through a `FilePrefsBackend`, inside its own block so that this store is gone before the game starts. It then makes an entry with `freshPlayer` set, checks that `DataFolderInUse()` is false and that `progress` is not visible through `PlayerPrefs`, sets `fresh` to 1, and goes through `Start()` and `Shutdown()`. I use `Shutdown()` and not a bare `PlayerPrefs::Save()` because it is the documented point where the player's store is written, so a wrongly chosen backend would reach the file there.

Afterwards a new store reads the same file. With the behaviour the header describes, `GetInt("progress")` gives 5 and `HasKey("fresh")` is false. If the fresh player were given the folder's file store, `HasKey("progress")` would be true inside the entry and `fresh` would turn up in the file, so two checks would fail. If an empty store were written over the file, `GetInt("progress")` would fall back to its default of 0 and fail against 5. Today neither mistake is caught by a test written for this setting.

I compare values and not the listing of the folder. The entry has a lock file, `tessary.lock`, and whether a fresh player takes that lock is not something the header settles, so a check for an untouched directory could reject correct behaviour. The promise worth pinning down is about progress: what was kept is not seen, and it is still there unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,20 @@
   }
   std::vector<PrefMap> saved;
   bool failing = false;
+};
+
+// A data folder of the test's own; the previous one is put back however the test ends.
+class OwnDataFolder {
+ public:
+  OwnDataFolder() { Application::SetDataFolder(_dir.path().string()); }
+  ~OwnDataFolder() { Application::SetDataFolder(_previous); }
+  OwnDataFolder(const OwnDataFolder&) = delete;
+  OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+  std::filesystem::path PrefsFile() const { return _dir.path() / "prefs.json"; }
+
+ private:
+  const std::string _previous = Application::DataFolder();  // read before the switch
+  testsupport::TempFolder _dir;
 };
 
 class GameEntryTest : public ::testing::Test {
@@ -172,9 +187,7 @@
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "a page's storage has no second process to share it with";
 #endif
-  testsupport::TempFolder dir;
-  const std::string previousFolder = Application::DataFolder();
-  Application::SetDataFolder(dir.path().string());
+  OwnDataFolder folder;
   App::GameSettings own;  // the data folder's store
   {
     auto first = std::make_unique<App::GameEntry>(own);
@@ -192,12 +205,35 @@
     EXPECT_TRUE(firstStore->Save());
     first.reset();
   }
-  PrefsStore stored(std::make_shared<FilePrefsBackend>(dir.path() / "prefs.json"));
+  PrefsStore stored(std::make_shared<FilePrefsBackend>(folder.PrefsFile()));
   EXPECT_EQ(stored.GetInt("first"), 1);
   EXPECT_FALSE(stored.HasKey("second"));
   App::GameEntry later(own);  // the first copy has gone: the folder is free again
   EXPECT_FALSE(later.DataFolderInUse());
-  Application::SetDataFolder(previousFolder);
+}
+
+// A fresh player on a data folder that holds progress: the game does not see it, and
+// it is still there, unchanged, afterwards.
+TEST_F(GameEntryTest, AFreshPlayerLeavesTheKeptProgressAlone) {
+  OwnDataFolder folder;
+  {
+    PrefsStore kept(std::make_shared<FilePrefsBackend>(folder.PrefsFile()));
+    kept.SetInt("progress", 5);
+    ASSERT_TRUE(kept.Save());
+  }
+  App::GameSettings fresh;
+  fresh.freshPlayer = true;
+  {
+    App::GameEntry entry(fresh);
+    EXPECT_FALSE(entry.DataFolderInUse());
+    EXPECT_FALSE(PlayerPrefs::HasKey("progress"));
+    entry.Start();
+    PlayerPrefs::SetInt("fresh", 1);
+    EXPECT_TRUE(entry.Shutdown());
+  }
+  PrefsStore after(std::make_shared<FilePrefsBackend>(folder.PrefsFile()));
+  EXPECT_EQ(after.GetInt("progress"), 5);
+  EXPECT_FALSE(after.HasKey("fresh"));
 }
 
 // Progress that cannot be saved stays in memory: the save is tried again every few
